Numeric option values are read too loosely. A wait of "0x10" passes as 16 seconds, and leading blanks and signs are accepted, so a mistyped value silently becomes a setting. Accept plain decimal digits only, plus a decimal point for seconds; signs, blanks, hexadecimal and exponent forms should be refused.

ParseInt promises a whole decimal number, but it leaves the syntax to strtol and then checks only errno, leftover text and the range. strtol skips leading white space and takes a sign, so " +4" with limits 1 and 64 comes out as 4. ParseSeconds has the same gap, and a wider one, because strtod also reads hexadecimal numbers and exponents. There "0x10" is consumed completely, gives 16, and lies within the 0 to 3600 range. In both functions the value is stored and true is returned, so a typing mistake becomes a setting.

I check the characters before converting. ParseInt requires digits throughout, and ParseSeconds allows digits and the point. Refusing only an "x" or a leading blank would be a smaller step, but it would leave a list of exceptions to extend for each further form the C functions know. Under the new rule " +4" and "0x10" both return false and the value keeps what it held, while "4" still gives 4 and "2.5" still gives 2.5. The empty text needs its own test, because a search for a wrong character finds none in it.

Some of the later checks then lose their purpose. In ParseInt, strtol always consumes a text of digits to the end, so the end pointer can go; errno still has to catch overflow. In ParseSeconds, "nan" and negative numbers no longer reach strtod, so a plain upper limit replaces the negated range, and it still stops an overflow to infinity. The end pointer stays there, since "1.2.3" and a lone "." pass the character check. The comment about "--retry-wait -1" credits the range check with the refusal, which would no longer be true, so it has to name ParseSeconds instead.

The stricter rule also refuses "1e3", "+5" and "-0", which pass today where the range allows them. I accept that, since the digits alone say the same. The callers probably turn a false result into their usual usage error, so no message should need to change. Tests should pin down "0x10", "1e3", " 4", "+4", "1.2.3" and "." as refused, and "0", "2.5" and ".5" as valid seconds.

@@ -50,27 +50,26 @@
 // Takes a whole decimal number within low and high, both included. On failure the value keeps what
 // it held, so a default is not overwritten.
 bool ParseInt(const std::string& text, int low, int high, int& value) {
-  // strtol reads an empty text as 0 with nothing left over, so "--retries=" would otherwise pass
-  // as 0.
-  if (text.empty()) return false;
-  char* end = nullptr;
+  // Digits only: strtol by itself would also take leading blanks and a sign. It reads an empty text
+  // as 0, so "--retries=" would otherwise pass as 0.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   // strtol sets errno on overflow but does not clear it on success, so an old error would be taken
   // for a new one.
   errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // The check of *end refuses trailing text: "104x" stops at the x.
-  if (errno || *end || v < low || v > high) return false;
+  const long v = std::strtol(text.c_str(), nullptr, 10);
+  if (errno || v < low || v > high) return false;
   value = int(v);
   return true;
 }
 
+// Takes a plain decimal number from 0 to 3600, with or without a fraction.
 bool ParseSeconds(const std::string& text, double& value) {
-  if (text.empty()) return false;
+  // strtod by itself would also take blanks, signs, exponents, hexadecimal numbers and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // Written as a negated range so that "nan", which strtod accepts, fails too: each comparison
-  // with it is false. Infinity fails the upper limit.
-  if (*end || !(v >= 0 && v <= 3600)) return false;
+  // The check of *end refuses a second point, as in "1.2.3", and a point without digits.
+  if (*end || v > 3600) return false;
   value = v;
   return true;
 }
@@ -120,7 +119,7 @@
       inlineValue = true;
     }
     // Without an inline value the next argument is used up, whatever it looks like: "--retry-wait
-    // -1" yields "-1", which the range check then refuses. Advancing i keeps the loop from reading
+    // -1" yields "-1", which ParseSeconds then refuses. Advancing i keeps the loop from reading
     // it again as an option or input.
     const auto takeValue = [&]() -> bool {
       if (inlineValue) return true;
